A player who has chosen reduced motion still sees each tile swell and shrink when it turns or is highlighted. At a highlight the whole board does this at once. With reduced motion on, tiles should keep their size in both cases, as the preference promises. Turning, its sound and the water must work as before, and players without the preference should notice no difference.

MoveToAngle starts a scale pulse beside the rotation. The ScaleUp tween takes the tile from 1 to kPulseScale in half of kTurnSeconds, and its completion starts a second tween that brings it back to 1. Highlight prepares the same kind of scale lambda, with its own aScaleDown key. Neither function asks Motion::Reduced(), so the player's preference has no effect on these pulses. Party calls Highlight on every Pipe it finds, so there the whole board swells together, which is the kind of movement the preference is meant to spare the player.

The pulse is decoration, and that decides where the check goes. In MoveToAngle the completion just above the pulse calls party->StartFlowing(), so the rotation tween carries game logic and has to run to its end whatever the preference says. An early return is also wrong there, because PlayOuWheep comes after the pulse and the cue should still sound. I therefore put only the scale lambda, the key and the two scale tweens under the condition. Highlight is different: all it does is pulse, so it can return at once. I considered a shorter or smaller pulse for reduced motion, but that is still movement. The preference's own description allows doing nothing, and a turn still shows in the rotation itself.

Take a turn to 90 with kTurnSeconds at 0.5 and kPulseScale at 1.1. Today, with reduced motion on, the tile grows from 1 to 1.1 in 0.25 seconds and shrinks back to 1 in the next 0.25 seconds. With the check, no scale tween starts and a tile at rest stays at scale 1, while the rotation and the sound go ahead. With reduced motion off, the condition holds and the same two tweens start with the same keys, values and durations.

The awkward case is a preference that changes while a pulse is running. I read it once, before the first scale tween, and not again in the completion that starts the shrinking. If the completion checked it too, a player who switched reduced motion on during the swelling would leave the tile stuck at 1.1, because nothing else in this sequence brings it back to 1. As it stands, a pulse that has begun finishes at 1, and the next turn or highlight follows the new choice. For the same reason I don't reset the scale when the pulse is skipped: a pulse still running from before ends at 1 by itself.

A test should call MoveToAngle with reduced motion on, step through the turn, and check that the local scale stays at 1 while the rotation reaches its target. A second should do the same for Highlight and expect no scale change. With the preference off, the scale should still rise above 1 and return. A last case should switch the preference on halfway through the swelling and check that the tile ends at 1. Nothing should depend on the highlight's tweens finishing, since they only set the scale, but it is worth checking that the level's end still proceeds with reduced motion on.

@@ -444,19 +444,25 @@
                        party->StartFlowing();
                      }
                    });
-  auto scale = [self](float v, float) { self->SetLocalScale({v, v}); };
-  std::string down = Key("ScaleDown");
-  // The tile swells for the first half of the turn and shrinks in the second, the shrinking being
-  // started by the end of the swelling.
-  e.Tweens().Start(self, Key("ScaleUp"), 1.f, kPulseScale, kTurnSeconds / 2, Ease::CubicInOut, scale,
-                   [self, down, scale] {
-                     Engine::Current().Tweens().Start(self, down, kPulseScale, 1.f, kTurnSeconds / 2,
-                                                      Ease::CubicInOut, scale);
-                   });
+  // With less motion the tile only turns. The choice is read once, before the swelling: a pulse
+  // that has begun always shrinks back, even when the player switches in the middle of it.
+  if (!Motion::Reduced()) {
+    auto scale = [self](float v, float) { self->SetLocalScale({v, v}); };
+    std::string down = Key("ScaleDown");
+    // The tile swells for the first half of the turn and shrinks in the second, the shrinking
+    // being started by the end of the swelling.
+    e.Tweens().Start(self, Key("ScaleUp"), 1.f, kPulseScale, kTurnSeconds / 2, Ease::CubicInOut, scale,
+                     [self, down, scale] {
+                       Engine::Current().Tweens().Start(self, down, kPulseScale, 1.f, kTurnSeconds / 2,
+                                                        Ease::CubicInOut, scale);
+                     });
+  }
   if (auto* music = e.FindObjectOfType<MusicManager>()) music->PlayOuWheep();
 }
 
 void Pipe::Highlight() {
+  // The highlight is nothing but a pulse, so with less motion it is left out.
+  if (Motion::Reduced()) return;
   GameObject* self = &gameObject();
   auto scale = [self](float v, float) { self->SetLocalScale({v, v}); };
   std::string down = Key("aScaleDown");
